The old-log deletion tests never delete files using a date typed into the date field, or a typed extension list that names a real extension. A deletion that ignored what the user typed would remove the wrong logs unnoticed. Cover both cases, checking which file goes and which stays.

Two of the deletion tests near these lines make their first search with the dialog's starting values. The one-file test writes a.log just now and finds it because there is no age limit at the start, and the no-match test starts from an a.txt dated 1970 that is missed only because of its extension. Neither of these openings says what happens when the user types a date or an extension that should match. CDeleteLogDialog has OnDateEdited beside OnSpinDelta, so a typed date probably reaches the stored date by its own route, and a fault there could leave the displayed age correct while the deletion uses another limit.

I add two separate tests instead of extending the existing ones, because each then fails for one reason and the existing sequences of queued answers stay as they are. I drive the fields with input_text, since set_text would be the program's own call and not what a user does. Both tests leave the recycle box alone, because where the files end up is a different question.

For the date, old.log is written ten minutes into the day three days back and yesterday.log one hour before today begins. With the date three days back typed in, old.log must go and yesterday.log must stay. If the typed date were ignored, the dialog would still have no age limit and both files would go, so the check on yesterday.log is the one that catches it. The chosen day itself counting as old enough should match what the spin button gives for the same date.

For the extensions, a.txt and a.log both carry time 0, so age cannot separate them. Typing "txt" must give the question for 1 file, remove a.txt and keep a.log. If the default list stayed in force, a.log would go and a.txt would stay. The question would still count 1 file, so the two file checks matter more than the text. The present tests here would notice neither fault as long as the age text still followed the typed date.

@@ -437,6 +437,20 @@
   EXPECT_FALSE(fs::exists(root.native(std::u16string_view(kRecycleBin))));
 }
 
+TEST_F(DeleteFixture, ATypedDateLimitsTheDeletion) {
+  LogDate today = TodayLocal();
+  file("old.log", LocalMidnight(AddDays(today, -3)) + 600);
+  // Would go as well if the typed date were ignored, since the dialog starts without an age limit.
+  file("yesterday.log", LocalMidnight(today) - 3600);
+  ui.answer_box(IDYES);
+  run([&](platform::ui::Dialog& d) {
+    d.input_text(kDatePicker, platform::utf16_to_utf8(FormatLogDate(AddDays(today, -3))));
+    d.input_click(platform::ui::IDOK_BUTTON);
+  });
+  EXPECT_FALSE(fs::exists(logs + "/old.log"));
+  EXPECT_TRUE(fs::exists(logs + "/yesterday.log"));
+}
+
 TEST_F(DeleteFixture, OneFileNoKeepsTheDialogOpenYesRecyclesIt) {
   // Written just now and still found, because the dialog starts without an age limit.
   file("a.log", std::time(nullptr));
@@ -456,6 +470,20 @@
   EXPECT_TRUE(fs::exists(root.native(std::u16string_view(kRecycleBin))));
 }
 
+TEST_F(DeleteFixture, ATypedExtensionReplacesTheDefaultList) {
+  // Equally old, so only the extension can tell them apart.
+  file("a.txt", 0);
+  file("a.log", 0);
+  ui.answer_box(IDYES);
+  run([](platform::ui::Dialog& d) {
+    d.input_text(kExtensionEdit, "txt");
+    d.input_click(platform::ui::IDOK_BUTTON);
+  });
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"1 file found in logpath \"C:\\ProgramData\\Orvanta\\X\\Log\".\nDelete it now?"});
+  EXPECT_FALSE(fs::exists(logs + "/a.txt"));
+  EXPECT_TRUE(fs::exists(logs + "/a.log"));
+}
+
 TEST_F(DeleteFixture, NoMatchShowsNoFilesFound) {
   // Time 0 is 1970, so age cannot be the reason why it is not found; only the extension is.
   file("a.txt", 0);
